A failing check in the file manager and terminal tests can leave process-wide state behind for the tests that run after it: the handler for "file" addresses, or a TERMINAL that points to the fake script. Even a passing terminal test drops any TERMINAL that was set before and leaves QUILLGRID_TEST_OUT set. Both tests should leave the handler and the environment as they found them, so that one failure does not distort later results.

The checks of Qt Test return from the test function when they fail, so any clean-up written as a plain statement further down is skipped. In showFileInFileSystem the handler for "file" is registered before QVERIFY(QDir().mkpath(folder)). If the folder cannot be made, the function returns while QDesktopServices still has the registration for catcher, which is a local object and is destroyed on that same return. The terminal test has the same weakness on a larger scale: it sets TERMINAL and QUILLGRID_TEST_OUT near its middle, and its only clean-up is qunsetenv("TERMINAL") as the very last statement, after a QTRY_COMPARE_WITH_TIMEOUT that may return first.

The terminal test also goes wrong when it passes. qunsetenv removes the variable whatever it held before, and nothing at the end clears QUILLGRID_TEST_OUT. Suppose that TERMINAL is "xterm" when the test begins. Under the present lines it is unset after a passing run, and after a failed last comparison it still holds the path of the fake script. With the new lines it is "xterm" again in both cases, and QUILLGRID_TEST_OUT is unset in both. If TERMINAL was not set at the start, it ends unset, also after a failure.

For the handler, the order alone solves the problem. I create the folder first and register the handler once that check has passed. The call to setUrlHandler is then followed by the calls that the catcher observes and not by a check that can return early. A scope guard would work here too, but it would add a second mechanism where moving one statement is enough. A failing mkpath now returns before anything is registered.

For the environment there are checks after the variables are set, so reordering cannot help, and I use qScopeGuard. The guard is created just before the two qputenv calls and runs on every return from the function after that point. I record whether TERMINAL was set separately from its value, because a variable that is set but empty is not the same as one that is absent, and the value alone is a poor way to tell them apart. QUILLGRID_TEST_OUT exists for the fake script of this test, so unsetting it is sufficient and no earlier value needs to be kept. The lambda captures its two values by copy, so it does not depend on the lifetime of other locals. The final qunsetenv has to go, since the guard takes over its work.

The checks themselves stay as they are: the same script is started with the same two variables, and the guard does not act until the function ends, after the last wait for the script's output. A separate test for the clean-up would need a check that fails on purpose, which is not worth having in this suite. What should be confirmed is that both tests still pass, and that forcing a failure in the terminal test by hand leaves TERMINAL as it was.

@@ -450,10 +450,12 @@
 void TestApplication::showFileInFileSystem()
 {
     UrlCatcher catcher;
-    // The handler catches the "file" addresses, so no real file manager opens during the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     const QString folder = QDir::temp().filePath(QStringLiteral("quillgrid-show"));
     QVERIFY(QDir().mkpath(folder));
+    // The handler catches the "file" addresses, so no real file manager opens during the test. It
+    // is set after the check above, because a failing QVERIFY returns from the function and would
+    // leave the handler registered for the tests that follow.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     // "c.csv" is not created. The folder exists, and its own address is what the catcher must
     // receive, not the file's.
     app()->showFileInFileSystem(QDir(folder).filePath(QStringLiteral("c.csv")));
@@ -483,6 +485,19 @@
         file.write("#!/bin/sh\npwd > \"$QUILLGRID_TEST_OUT\"\n");
     }
     QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+    // The environment belongs to the whole process, and a failing check returns from the function
+    // at once, so a guard puts it back on every way out. Whether TERMINAL was set is kept beside
+    // its value, since a variable that is set but empty differs from one that is absent.
+    const bool hadTerminal = qEnvironmentVariableIsSet("TERMINAL");
+    const QByteArray terminalBefore = qgetenv("TERMINAL");
+    const auto restoreEnvironment = qScopeGuard([hadTerminal, terminalBefore] {
+        if (hadTerminal)
+            qputenv("TERMINAL", terminalBefore);
+        else
+            qunsetenv("TERMINAL");
+        // Only the script above reads this one, so there is no earlier value to keep.
+        qunsetenv("QUILLGRID_TEST_OUT");
+    });
     qputenv("TERMINAL", script.toUtf8());
     qputenv("QUILLGRID_TEST_OUT", out.toUtf8());
 
@@ -501,7 +516,6 @@
     // This folder was not created. The terminal must still start, in the process's current folder.
     app()->openExternalTerminalToFilesDirectory(dir.filePath(QStringLiteral("gone")));
     QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(out).trimmed(), QDir::currentPath().toUtf8(), 5000);
-    qunsetenv("TERMINAL");
 }
 
 // The parent: prepares a program folder with a configuration of the current
